The security education tests check nearly everything through the section getters, but QML reads a chapter through the chapter view, where only a handful of fields are checked for a few chapters. A field filled from the wrong text would pass. We want every text field of the view checked against its getter, for all chapters in all four languages, along with the slug list and the result for a missing message set. The fallback for an unknown key or slug should be checked in each language and for all texts, and a blank or repeated "impossibles" entry should be noticed.

The tests have two ways of reaching a chapter's texts. One is SecSectionText, whose getters pick a text from a message set. The other is SecChapterTexts, the gadget that secChapterTexts fills and that QML reads. The table in getters() walks the first way completely, with eleven names from title to impossibles. It has nothing for the second way.

That matters because the view is what the user sees. Its fields are almost all of type QString, so the compiler cannot object if coach is filled from summary, or if threatToggle and threatBody change places. Such a mistake gives a real sentence from the right chapter in the right language, which is hard to spot by reading the page.

The act test shows how thin the present checks on the view are. For "quantum" it looks at numberText and actOpenerTag, for "compliance" it looks at opensAct, and for the unmatched "Quantum" it looks at number and title. If the view's coach held the summary of the same chapter, none of these lines would notice.

The most direct remedy is to let the table describe both ways. Each row gets a third member, the field of the view that must hold the same text. I replace the pair with a small struct, TextKind, because a name, a getter and a field read better as named members than as a tuple. std::function accepts a pointer to a data member just as it accepts a pointer to a member function, so ten of the eleven rows need no lambda. The impossibles row needs two, because both sides are lists.

The alternative is a second table for the view alone, or eleven written-out comparisons. Either would have to be kept in step with the getters by hand, and a text added to one and forgotten in the other would go unchecked without any sign. With one table, a new row has both halves next to each other. The price is that the loops over getters() now bind three names, including the three loops that do not use the field.

With the table in place, the main new test is short. For each language and each section it builds the view from the slug and compares every field with the getter in the same row. For the coach example, field(view) would give the summary while get(text) gives the coach text, so the comparison fails and names "coach", with the language and slug in the trace.

The parts of the view that are not chapter texts are covered in the same loop. The slug and number must be the section's own, numberText must equal secPad2 of the number, and opensAct must agree with secSectionOpensAct. The act label and opener tag are compared only when the chapter opens its act. The declarations do not say what those two fields hold for the other chapters, so I do not want a test to settle that question by accident.

The joined form of impossibles has a weakness of its own. If the second of three entries were blank, the joined text would still be two sentences with two newlines between them, which is not empty. A repeated entry would also vanish into a joined text that differs from every other chapter's. I therefore add a test on the list itself: three entries, all different, and none blank after trimming. The view test compares the two lists directly as well, since equal joined texts do not strictly prove equal lists.

The stray-key test compares texts in English only. The fallback is documented for a section in any message set, so I run the same comparison in all four. I also check that section() still returns the stray section as it was given. Only the texts fall back, and the header's constructor and accessor show that the section is stored and returned unchanged.

The unmatched slug gets the same treatment. At present "Quantum" gives number 0 and the first chapter's title, and the test stops there. Under the new lines the slug must also be empty, and all eleven texts must be those of the first chapter, in each language. The old comment speaks of an unmatched key, although the argument of secChapterTexts is a slug, so I correct that wording too.

I add three more slugs that must miss. " quantum" with a leading blank shows that nothing is trimmed, and an empty string is the natural value of an unset property. "contentBlindAuth" is the key of chapter 5, whose slug is deliberately spelled differently, so it is the likeliest value to be passed by mistake. For it the view must have number 0, not 5.

The QML singleton itself also deserves a check. SecurityTexts::slugs() promises the slugs in course order, so I build the expected list from secSections() and compare. For chapter() I check only the call without a set, which is documented to give nothing and which I take to mean a default SecChapterTexts. I compare with operator== inside EXPECT_TRUE, because gtest would otherwise print the struct as raw bytes.

I leave out a call to chapter() with a real MessageSet. Getting one probably means constructing an L10n object, and whether that touches saved settings or needs an application object still has to be checked. Since secChapterTexts is covered in all four languages, what stays open is only how the singleton passes its set on.

As for the includes, the file uses QSet and std::vector without naming their headers, and the new tests lean on both, so I add them. The opening comment should also mention the view, because it lists what the tests cover. No existing expectation is weakened: the number and title checks for "Quantum" remain as part of the wider loop, and the English fallback comparison remains as one of four languages.

@@ -1,6 +1,7 @@
-// The chapters' texts: which text each getter picks, what an unknown key
-// reads as, the act texts, and the four message sets kept in step on the
-// figures and chapter references of the English texts.
+// The chapters' texts: which text each getter picks, the view of a chapter
+// that QML reads, what an unknown key or slug reads as, the act texts, and
+// the four message sets kept in step on the figures and chapter references
+// of the English texts.
 #include "features/security_education/data/sec_section_text.h"
 #include "features/security_education/data/sec_sections.h"
 #include "features/security_education/data/security_texts.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <functional>
+#include <vector>
 
 using namespace tav;
 
@@ -21,26 +24,35 @@
 const AppLocalizations& en() { return lookupAppLocalizations(u"en"); }
 
 using Getter = std::function<QString(const SecSectionText&)>;
+using ViewField = std::function<QString(const SecChapterTexts&)>;
+
+// One kind of text: its getter, and the field of the chapter view that must hold the same text.
+struct TextKind {
+    const char* name;
+    Getter get;
+    ViewField field;
+};
 
 // Every getter, by name; impossibles as its three texts joined.
-const std::vector<std::pair<const char*, Getter>>& getters()
-{
-    // Built on the first call and kept, so the loops can bind name and get by reference. A member
-    // function fits Getter because std::function calls it on the section text it is given.
-    // impossibles() returns a list, so a lambda joins its entries with newlines into the one
-    // QString that Getter promises.
-    static const std::vector<std::pair<const char*, Getter>> list = {
-        {"title", &SecSectionText::title},
-        {"accent", &SecSectionText::accent},
-        {"summary", &SecSectionText::summary},
-        {"deeper", &SecSectionText::deeper},
-        {"nav", &SecSectionText::nav},
-        {"coach", &SecSectionText::coach},
-        {"runs", &SecSectionText::runs},
-        {"threatToggle", &SecSectionText::threatToggle},
-        {"threatBody", &SecSectionText::threatBody},
-        {"aphorism", &SecSectionText::aphorism},
-        {"impossibles", [](const SecSectionText& t) { return t.impossibles().join(u'\n'); }},
+const std::vector<TextKind>& getters()
+{
+    // Built on the first call and kept, so the loops can bind the members by reference. A member
+    // function fits Getter and a data member fits ViewField, because std::function applies either
+    // to the object it is given. impossibles is a list on both sides, so lambdas join its entries
+    // with newlines into the one QString that both types promise.
+    static const std::vector<TextKind> list = {
+        {"title", &SecSectionText::title, &SecChapterTexts::title},
+        {"accent", &SecSectionText::accent, &SecChapterTexts::accent},
+        {"summary", &SecSectionText::summary, &SecChapterTexts::summary},
+        {"deeper", &SecSectionText::deeper, &SecChapterTexts::deeper},
+        {"nav", &SecSectionText::nav, &SecChapterTexts::nav},
+        {"coach", &SecSectionText::coach, &SecChapterTexts::coach},
+        {"runs", &SecSectionText::runs, &SecChapterTexts::runs},
+        {"threatToggle", &SecSectionText::threatToggle, &SecChapterTexts::threatToggle},
+        {"threatBody", &SecSectionText::threatBody, &SecChapterTexts::threatBody},
+        {"aphorism", &SecSectionText::aphorism, &SecChapterTexts::aphorism},
+        {"impossibles", [](const SecSectionText& t) { return t.impossibles().join(u'\n'); },
+         [](const SecChapterTexts& t) { return t.impossibles.join(u'\n'); }},
     };
     return list;
 }
@@ -53,7 +65,7 @@
 {
     for (const char16_t* language : {u"en", u"fr", u"es", u"ar"}) {
         const AppLocalizations& messages = lookupAppLocalizations(language);
-        for (const auto& [name, get] : getters()) {
+        for (const auto& [name, get, field] : getters()) {
             // A new set for each getter, so a repeat counts only between chapters and not between,
             // say, the title and the nav text of one chapter.
             QSet<QString> seen;
@@ -93,6 +105,42 @@
                            QStringLiteral("A forged signature passing the verification.")}));
 }
 
+// QML reads a chapter through SecChapterTexts and not through the getters. A field filled from the
+// wrong getter still holds a real text, so each field is compared with the getter of its name.
+TEST(SecurityTexts, TheChapterViewHoldsTheTextsOfItsSection)
+{
+    for (const char16_t* language : {u"en", u"fr", u"es", u"ar"}) {
+        const AppLocalizations& messages = lookupAppLocalizations(language);
+        for (const SecSection& section : secSections()) {
+            SCOPED_TRACE(QString::fromUtf16(language).toStdString() + " " + section.slug.toStdString());
+            const SecChapterTexts view = secChapterTexts(messages, section.slug);
+            EXPECT_EQ(view.slug, section.slug);
+            EXPECT_EQ(view.number, section.number);
+            EXPECT_EQ(view.numberText, secPad2(section.number));
+            EXPECT_EQ(view.opensAct, secSectionOpensAct(section));
+            const SecSectionText text(messages, section);
+            for (const auto& [name, get, field] : getters())
+                EXPECT_EQ(field(view), get(text)) << name;
+            EXPECT_EQ(view.impossibles, text.impossibles());
+            // Only the first chapter of an act is held to the act texts.
+            if (view.opensAct) {
+                EXPECT_EQ(view.actLabel, secActLabel(messages, section.act));
+                EXPECT_EQ(view.actOpenerTag, secActOpenerTag(messages, section.act));
+            }
+        }
+    }
+}
+
+TEST(SecurityTexts, TheQmlSingletonListsTheSlugsAndGivesNothingWithoutASet)
+{
+    SecurityTexts texts;
+    QStringList slugs;
+    for (const SecSection& section : secSections())
+        slugs.append(section.slug);
+    EXPECT_EQ(texts.slugs(), slugs);
+    EXPECT_TRUE(texts.chapter(nullptr, slugs.front()) == SecChapterTexts());
+}
+
 // Only the key of section [8] is replaced and its other fields stay. Texts equal to the first
 // chapter's therefore show that the key alone picks the text and that an unmatched key falls back
 // to the front section.
@@ -105,8 +153,14 @@
     for (const QString& key : {QStringLiteral("contentBlindAuthorization"), QString(), QStringLiteral("Quantum")}) {
         SecSection stray = secSections()[8];
         stray.key = key;
-        for (const auto& [name, get] : getters())
-            EXPECT_EQ(get(SecSectionText(en(), stray)), get(SecSectionText(en(), first))) << name;
+        // Only the texts fall back; the section is handed back as it was given.
+        EXPECT_TRUE(SecSectionText(en(), stray).section() == stray);
+        for (const char16_t* language : {u"en", u"fr", u"es", u"ar"}) {
+            const AppLocalizations& messages = lookupAppLocalizations(language);
+            for (const auto& [name, get, field] : getters())
+                EXPECT_EQ(get(SecSectionText(messages, stray)), get(SecSectionText(messages, first)))
+                    << QString::fromUtf16(language).toStdString() << " " << name;
+        }
     }
 }
 
@@ -122,6 +176,22 @@
     list.append(QStringLiteral("more"));
     EXPECT_EQ(text.impossibles().size(), 3);
     EXPECT_EQ(text.impossibles()[0], QStringLiteral("Us quietly retaining a burned secret."));
+}
+
+// getters() joins the entries into one text, in which a blank or repeated entry goes unnoticed, so
+// the list itself is looked at here.
+TEST(SecurityTexts, ImpossiblesAreThreeDifferentTextsInEverySet)
+{
+    for (const char16_t* language : {u"en", u"fr", u"es", u"ar"}) {
+        for (const SecSection& section : secSections()) {
+            SCOPED_TRACE(QString::fromUtf16(language).toStdString() + " " + section.slug.toStdString());
+            const QStringList list = SecSectionText(lookupAppLocalizations(language), section).impossibles();
+            EXPECT_EQ(list.size(), 3);
+            EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), 3);
+            for (const QString& entry : list)
+                EXPECT_FALSE(entry.trimmed().isEmpty());
+        }
+    }
 }
 
 // The language comes from the message set passed in: both objects exist at once over the same
@@ -163,11 +233,22 @@
     EXPECT_EQ(quantum.numberText, QStringLiteral("09"));
     EXPECT_EQ(quantum.actOpenerTag, QStringLiteral("Act III opens"));
     EXPECT_FALSE(secChapterTexts(en(), QStringLiteral("compliance")).opensAct);
-    // An unmatched key leaves number at 0 but still takes the first chapter's title, so the title
-    // alone does not tell a caller that the lookup missed.
-    const SecChapterTexts unknown = secChapterTexts(en(), QStringLiteral("Quantum"));
-    EXPECT_EQ(unknown.number, 0);
-    EXPECT_EQ(unknown.title, SecSectionText(en(), secSections().front()).title());
+    // An unmatched slug leaves slug empty and number at 0 but still takes the first chapter's
+    // texts, so the texts alone do not tell a caller that the lookup missed. The match is exact:
+    // another case, a leading blank and a chapter's key in place of its slug all miss.
+    for (const QString& slug : {QStringLiteral("Quantum"), QStringLiteral(" quantum"),
+                                QStringLiteral("contentBlindAuth"), QString()}) {
+        for (const char16_t* language : {u"en", u"fr", u"es", u"ar"}) {
+            SCOPED_TRACE(QString::fromUtf16(language).toStdString() + " '" + slug.toStdString() + "'");
+            const AppLocalizations& messages = lookupAppLocalizations(language);
+            const SecChapterTexts unknown = secChapterTexts(messages, slug);
+            EXPECT_TRUE(unknown.slug.isEmpty());
+            EXPECT_EQ(unknown.number, 0);
+            const SecSectionText first(messages, secSections().front());
+            for (const auto& [name, get, field] : getters())
+                EXPECT_EQ(field(unknown), get(first)) << name;
+        }
+    }
 }
 
 TEST(SecurityTexts, ChapterReferencesAndFiguresAreInEveryLanguage)
@@ -179,7 +260,7 @@
     // Counts the comparisons, so the test cannot pass merely because the pattern matched nothing.
     int checked = 0;
     for (const SecSection& section : secSections()) {
-        for (const auto& [name, get] : getters()) {
+        for (const auto& [name, get, field] : getters()) {
             const QString english = get(SecSectionText(en(), section));
             // The figures are searched for as written in English, so the Arabic texts too must use
             // the digits 0 to 9.
